When the test that compares an open panel with the page beneath it fails, the text names just one differing pixel. That does not tell a stray dot from a whole knob showing through. The check for unpainted pixels gives a count without a place, and no close picture of the panel is kept. A failed screen capture should be reported as a missing screen, not read as pixels. Failures should say how much is wrong and where, and keep the two differing pictures. The bare checks on opening the panel and on the mix knob should say in words what went wrong. What passes today must still pass.

These tests guard something visual: with a modulation panel open, the screen inside it must not depend on what the page draws beneath. When such a test fails, the person reading the log needs to know what shows through and where. The present text answers only a small part of that, so the failure output is what I want to improve here, not the conditions being checked.

The cause sits in firstScreenDifference. It walks the two images row by row and returns at the first pixel for which editor_test::near with a tolerance of 2 is false. The result is a coordinate and two colours. Everything after that pixel is never looked at, so the text cannot say whether the problem is a single pixel or a large part of the panel.

Take two pictures of 300 by 400 pixels. In one failure a single pixel at 200, 310 is 404040 on one side and 101010 on the other. In another, a solid block of 60 by 60 pixels starts at that same place with those same colours. The present text is identical for both: "200, 310: 404040 against 101010". One is probably a rendering blemish and the other probably a knob, yet the log cannot separate them.

With a tally over the whole picture the first case reads "1 of 120000 pixels, within 1 x 1 at 200, 310, the first at 200, 310: 404040 against 101010". The second begins "3600 of 120000 pixels, within 60 x 60 at 200, 310" and ends the same way. The count and the rectangle give the size and place at once, and the first pixel's colours stay available for whoever wants them.

The check for see-through pixels has the opposite gap. It adds up every pixel with an alpha below 255, so it knows how many there are, but it never says where they lie. Since both checks need a count, an extent and a first position, I use one small struct, PixelTally, for both. It grows a juce::Rectangle by a 1 by 1 rectangle for each pixel added, and getUnion returns the other rectangle when one is empty, so the first pixel needs no special case for the extent.

The conditions themselves stay as they are. A colour channel that differs by 2 is still accepted and one that differs by 3 is still reported, and the function still returns an empty string when no pixel differs. The see-through check still expects a count of 0. On a passing run the old loop already visited every pixel, so visiting them all costs nothing extra there; only a failing comparison does more work.

Another weakness sits in how the screens become images. The whole-window picture is written only when window.isValid() holds, but withPage and withoutPage call toImage() with no such question. ScreenPixels::toImage() builds an image from the width and height and reads rgba for each pixel, so a capture that came back empty is read out of bounds. The "no screen" text is meant for exactly that situation, and today it is probably never reached.

I therefore turn screens into pictures through pictureOf, which gives a null juce::Image when the capture is not valid. The comparison then returns "no screen" if either picture is null, and the test fails with a readable reason. Two valid pictures of unequal size used to share that text, which would be misleading, so they get their own wording with both bounds. Both cases remain failures, as before.

Numbers alone do not always explain a visual fault, so I also want the pictures. The test already writes the whole window under a name built from "open-panel-covers-" and the case name. I keep that name for that picture and reuse it as the base for the others: when a comparison fails, the panel's area is written with "-with-page" and its counterpart with "-painted" or "-without-page". For the first case the base is "open-panel-covers-follower-panel".

I write those extra pictures only on a difference. Writing them on every run would leave more files that nobody looks at. If both comparisons fail, "-with-page" is written twice with the same content, which is harmless. writePicture skips a null picture, so a failed capture does not turn into an attempt to write an image that does not exist.

An alternative is one helper that compares, expects and writes in a single call. I prefer to keep EXPECT_EQ in the test body, because the reported line then points at the comparison that failed and not into a helper shared by both. The small repetition of the two writing blocks is an acceptable price. Drawing a third image that marks the differing pixels is also possible, but the rectangle in the text already directs the eye to the right place.

The remaining texts concern checks that fail with nothing but their expression or, for the panel's own children, a name. Opening the window and opening the panel both depend on the display and the real pointer, so a failure there means that the window did not come up or that the click had no effect, and the text should say so. In the mix knob test, the two containment checks rest on the fixed page point 726, 760. If the layout moves, the useful information is the screen bounds of the panel or knob and the point they miss, so I print both.

With the panel open, the same test checks the hover state twice, once after the pointer rests over the knob and once after the drag, and the second check has no text. I word it so that it mentions the drag, which tells the two apart in a log. The comparison of "generalmix" with its value before the drag gets a sentence that a drag on the panel turns the knob beneath. The check for the panel's own children keeps the child's name and adds its bounds, because a component's name may be empty.

No new case is needed, since the existing ones run through each comparison whenever the test display and xdotool are available. What has to hold is that an empty difference still means equal pictures and that the order of the steps stays: the whole window settles first, then the panel's area with the page, then the area without it. The messages streamed into the checks are evaluated only on failure, so a passing run prints nothing new. Whether writePng replaces an existing file of the same name still has to be checked, but the present test already relies on whatever it does when it is run again.

@@ -76,17 +76,59 @@
     }
 };
 
-// Where two pictures of the same area differ by more than a rounding; empty when nowhere.
-juce::String firstScreenDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (! a.isValid() || a.getBounds() != b.getBounds())
+// The pixels of a picture that a check objects to, as its failure tells them: how many, the
+// rectangle they lie in and the first of them, from the picture's top left.
+struct PixelTally
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+        extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    juce::String describe (const juce::Image& picture) const
+    {
+        return juce::String (count) + " of " + juce::String (picture.getWidth() * picture.getHeight()) + " pixels, within "
+               + juce::String (extent.getWidth()) + " x " + juce::String (extent.getHeight()) + " at "
+               + extent.getPosition().toString() + ", the first at " + first.toString();
+    }
+};
+
+// The screen as a picture; a null one when the display gave none.
+juce::Image pictureOf (const editor_test::ScreenPixels& screen)
+{
+    return screen.isValid() ? screen.toImage() : juce::Image();
+}
+
+void writePicture (const juce::Image& picture, const juce::String& name)
+{
+    if (picture.isValid())
+        editor_test::writePng (picture, name);
+}
+
+// How much and where two pictures of the same area differ by more than a rounding, with the
+// colours of the first such pixel; empty when nowhere.
+juce::String screenDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
         return "no screen";
+    if (a.getBounds() != b.getBounds())
+        return juce::String ("a picture of ") + a.getBounds().toString() + " against one of " + b.getBounds().toString();
+    PixelTally differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! editor_test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
-                return juce::String (x) + ", " + juce::String (y) + ": " + a.getPixelAt (x, y).toDisplayString (false) + " against "
-                       + b.getPixelAt (x, y).toDisplayString (false);
-    return {};
+                differing.add (x, y);
+    if (differing.count == 0)
+        return {};
+    const auto first = differing.first;
+    return differing.describe (a) + ": " + a.getPixelAt (first.x, first.y).toDisplayString (false) + " against "
+           + b.getPixelAt (first.x, first.y).toDisplayString (false);
 }
 
 bool haveDisplayAndXdotool()
@@ -129,20 +171,19 @@
     {
         SCOPED_TRACE (c.name);
         CoverRig rig;
-        ASSERT_TRUE (rig.show());
+        ASSERT_TRUE (rig.show()) << "the editor's window does not come up on the display";
         c.prepare (rig);
         rig.setSelect (true);
-        ASSERT_TRUE (rig.openPanel (c.panel));
+        ASSERT_TRUE (rig.openPanel (c.panel)) << "a click on its button does not open the panel";
         auto& panel = rig.page().modulationPanels[c.panel];
         // The pointer rests on the panel's own bare list, where it changes nothing.
         movePointerTo (panel.getScreenBounds().getCentre());
         const auto area = panel.getScreenBounds();
 
-        const auto window = rig.settledScreen (rig.editor->getScreenBounds());
-        if (window.isValid())
-            editor_test::writePng (window.toImage(), juce::String ("open-panel-covers-") + juce::String (c.name).replace (" ", "-"));
-
-        const auto withPage = rig.settledScreen (area);
+        const auto pictureName = juce::String ("open-panel-covers-") + juce::String (c.name).replace (" ", "-");
+        writePicture (pictureOf (rig.settledScreen (rig.editor->getScreenBounds())), pictureName);
+
+        const auto withPage = pictureOf (rig.settledScreen (area));
         // Painted without OpenGL (the test display's software OpenGL), the screen is what the
         // editor paints now, and that covers the panel's area whole: what shows through the
         // translucent panel (the eye's background) is painted afresh, not left from before.
@@ -150,17 +191,30 @@
         if (inner.getEye().isPaintingWithoutOpenGL())
         {
             const auto painted = inner.createComponentSnapshot (inner.getLocalArea (&panel, panel.getLocalBounds()), true, 1.0f);
-            int seeThrough = 0;
+            PixelTally seeThrough;
             for (int y = 0; y < painted.getHeight(); ++y)
                 for (int x = 0; x < painted.getWidth(); ++x)
-                    seeThrough += painted.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-            EXPECT_EQ (seeThrough, 0) << "pixels of the panel's area that nothing opaque paints";
-            EXPECT_EQ (firstScreenDifference (withPage.toImage(), painted.convertedToFormat (juce::Image::RGB)), juce::String())
-                << "the screen against the editor's painting";
+                    if (painted.getPixelAt (x, y).getAlpha() < 255)
+                        seeThrough.add (x, y);
+            EXPECT_EQ (seeThrough.count, 0) << "nothing opaque paints part of the panel's area: " << seeThrough.describe (painted);
+            const auto opaquePainting = painted.convertedToFormat (juce::Image::RGB);
+            const auto fromPainting = screenDifference (withPage, opaquePainting);
+            EXPECT_EQ (fromPainting, juce::String()) << "the screen against the editor's painting";
+            if (fromPainting.isNotEmpty())
+            {
+                writePicture (withPage, pictureName + "-with-page");
+                writePicture (opaquePainting, pictureName + "-painted");
+            }
         }
         rig.showPageBeneath (false);
-        const auto withoutPage = rig.settledScreen (area);
-        EXPECT_EQ (firstScreenDifference (withPage.toImage(), withoutPage.toImage()), juce::String()) << "with and without the page";
+        const auto withoutPage = pictureOf (rig.settledScreen (area));
+        const auto fromPage = screenDifference (withPage, withoutPage);
+        EXPECT_EQ (fromPage, juce::String()) << "with and without the page";
+        if (fromPage.isNotEmpty())
+        {
+            writePicture (withPage, pictureName + "-with-page");
+            writePicture (withoutPage, pictureName + "-without-page");
+        }
         rig.showPageBeneath (true);
         rig.closeEditor();
     }
@@ -173,16 +227,19 @@
         GTEST_SKIP() << "needs the test display and xdotool (the test command provides both)";
 
     CoverRig rig;
-    ASSERT_TRUE (rig.show());
+    ASSERT_TRUE (rig.show()) << "the editor's window does not come up on the display";
     rig.setSelect (true);
-    ASSERT_TRUE (rig.openPanel (followerPanelIndex));
+    ASSERT_TRUE (rig.openPanel (followerPanelIndex)) << "a click on its button does not open the panel";
     auto& panel = rig.page().modulationPanels[followerPanelIndex];
     auto& mix = rig.knob (general::mix);
     const auto onMix = rig.page().localPointToGlobal (juce::Point<int> (726, 760));
-    ASSERT_TRUE (panel.getScreenBounds().contains (onMix));
-    ASSERT_TRUE (mix.getScreenBounds().contains (onMix));
+    ASSERT_TRUE (panel.getScreenBounds().contains (onMix))
+        << "the panel at " << panel.getScreenBounds().toString() << " does not reach " << onMix.toString();
+    ASSERT_TRUE (mix.getScreenBounds().contains (onMix))
+        << "the mix knob at " << mix.getScreenBounds().toString() << " does not reach " << onMix.toString();
     for (auto* own : panel.getChildren())
-        ASSERT_FALSE (own->isVisible() && own->getScreenBounds().contains (onMix)) << own->getName();
+        ASSERT_FALSE (own->isVisible() && own->getScreenBounds().contains (onMix))
+            << "the panel's own " << own->getName() << " at " << own->getScreenBounds().toString() << " lies over the mix knob";
 
     const auto lit = [&] { return (bool) mix.getProperties()[zod::gui::sHoveredIdentifier]; };
     const auto mixBefore = rig.get ("generalmix");
@@ -194,12 +251,12 @@
     movePointerTo (onMix.translated (0, -30));
     xdotool ({ "mouseup", "1" });
     rig.runFor (300);
-    EXPECT_EQ (rig.get ("generalmix"), mixBefore);
-    EXPECT_FALSE (lit());
+    EXPECT_EQ (rig.get ("generalmix"), mixBefore) << "a drag on the panel turns the mix knob beneath it";
+    EXPECT_FALSE (lit()) << "the mix knob's labels light up under the panel after a drag on it";
 
     // Closed, the same place is the knob's.
     rig.page().openAssignmentWindow (followerPanelIndex);
-    ASSERT_FALSE (panel.isVisible());
+    ASSERT_FALSE (panel.isVisible()) << "the panel stays open";
     movePointerTo (onMix.translated (-1, 0));
     movePointerTo (onMix);
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return lit(); }, 5000)) << "the knob is not hovered once the panel is closed";
